The server dialog accepts a server name, URL or response of any length, but the server table cuts each text to the width of its field. A long URL is therefore shortened without a word, and the monitor then checks an address nobody entered. OK should refuse a name, URL or response that the table would cut, with one line for each such text in the error message, giving its size and the size allowed. While such a text stands in the dialog, its label should be red, so the user notices before pressing OK. Input that fits must behave as it does today.

`ValidationErrors` makes three checks today: the name must not be empty, the URL must have an accepted scheme, and the timeout must parse to a number above zero. None of them looks at the length of a text. The response is not checked at all.

The table does care about length. Each `FieldDef` carries a `storeWidth`, the width that new values are cut to, and `StoredText` converts UTF-8 to code page bytes, cuts them to a width and trims trailing blanks. The dialog writes its input through `WriteFields` once the checks have passed, so a text that is too long is shortened at that point and nobody is told. For a name this is a nuisance. For a URL it means a different address gets monitored, and for a response it means the comparison text is incomplete.

Suppose the `Name` field has a `storeWidth` of 30 and the user types a name of 41 ASCII characters, with a valid URL and a timeout of "500". Under the present lines `ValidationErrors` returns an empty string, OK goes ahead, and the table keeps the first 30 bytes. Under the new lines the result is "Server name is too long (41/30)" followed by the CR that ends each line, so OK reports the error and writes nothing.

The limit has to come from the table. A table loaded from a file has that file's declarations, so numbers fixed in the dialog could disagree with the list that is actually open. `MeasureText` therefore looks the field up with `FieldIndex` and reads its `storeWidth` each time it is asked.

Comparing the character count of the edit with the width would be wrong too, because the width counts code page bytes. A name of 20 double-byte characters needs 40 bytes and does not fit in 30, although 20 looks like plenty of room. For that reason I let the table do the conversion: `StoredText` runs once with the largest `int` as width, which should cut nothing, and once with the real width. If the two results differ, the table would lose something.

This comparison also treats blanks correctly. If a name fits and only its trailing spaces run past the width, both calls trim to the same bytes and no error appears. The table drops those spaces whatever the width is, so refusing the input over them would be pointless. The size in the message leaves them out as well, since it is the length of the uncut stored form.

A field that the table does not have, or that it declares as something other than text, has no width to compare with. `MeasureText` returns an empty `FieldRoom` there, which counts as fitting. Whatever the table does when such a field is written stays its own affair, and I don't want a misleading length error to hide it.

The response needs care because the memo turns a lone CR or LF into CR LF. A stored response with lone line feeds grows by one byte per line break when `PrepareEdit` puts it into the memo, so one that was just within the width can exceed it. The check works on the memo's text, which is the text that would be written, so it catches this case. It also applies when the response box is off, for the reason the timeout check already gives: the value is stored either way. The memo is disabled in that state, so the user has to tick the box to shorten the text, and the message names the response so that this is clear.

There is one consequence for existing lists. A row loaded from a file might hold a text longer than `storeWidth`, and editing such a server for any reason will now require shortening that text first. I think this is right, because pressing OK would otherwise shorten it silently.

An error on OK alone comes late for somebody pasting a long response, so I also want a sign while the text is being entered. `OnChange` exists on both `TEdit` and `TMemo`, and the constructor can wire it for the name, the URL and the memo. The handlers colour the label rather than the input. A label follows its parent's font, so `SetParentFont(true)` restores it exactly, whereas recolouring an input would mean remembering its previous background. Only the colour changes, so the label widths the layout depends on should stay the same.

The handlers can run before the dialog is connected to the main window, since `mainForm` is set by the program after both windows are created, and translating the controls in the constructor may touch their texts. `MarkLongTexts` returns at once when `mainForm` is null. `PrepareAdd` works without the main window in the lines around its end, and the same guard leaves that possible. `ValidationErrors` needs no such guard, because it already reads the configuration through `mainForm`.

Both `PrepareAdd` and `PrepareEdit` also mark the labels explicitly at the end. If an edit already holds the same text, setting it again probably does not run `OnChange`, yet the table may have been opened from another file with other widths since the last time. The explicit call makes the labels match the table as it is when the dialog opens, and it clears a red label left over from a cancelled entry.

The pairing of controls and field names should exist once, so that the red label and the error line cannot disagree. `MeasureDialog` measures all three texts, and both `MarkLongTexts` and `ValidationErrors` use its result. These helpers can stay in the unnamed namespace because the controls and `mainForm` are public members. The messages remain literals passed to `TranslateText`, like the existing ones; translations for the three new texts still have to be added to the catalogs, and I expect the English text to appear until then.

Tests should pin down a text of exactly the field's width, which passes, and one a byte longer, which yields one line with both sizes. Trailing spaces beyond the width should pass. An overlong name together with timeout "0" should give two lines, the name first. For the labels, a test should set an overlong URL, see the font of `labelURL` turn red, shorten the text and see `ParentFont` on again. The existing messages keep their wording and relative order, with the length line for the URL after its scheme line and the one for the response last.

@@ -5,11 +5,20 @@
  * the current row and appending a new one. OK checks the input with ValidationErrors and writes it
  * through WriteFields; then LeaveDialog enables the main window and its check timer again and
  * hides the dialog, and the list is saved. Cancel only leaves.
+ *
+ * The table cuts a text to the width of its field. The dialog does not let that happen silently:
+ * while the name, the URL or the response is longer than the table keeps, its label is red, and
+ * ValidationErrors refuses it. Both go by the widths of the table that is open at the time.
  */
 #include "ui/server_form.h"
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 #include "core/config_store.h"
 #include "core/int_parse.h"
+#include "core/server_table.h"
 #include "i18n/gettext.h"
 #include "i18n/window/window_translation.h"
 #include "toolkit/desktop.h"
@@ -27,6 +36,73 @@
 // The two EditMode values; OK changes the table only when EditMode equals one of them.
 constexpr const char* kAddMode = "add";
 constexpr const char* kEditMode = "edit";
+// Font colour of a label while the text beside it is too long for the table: red.
+constexpr Color kTooLongColor = 0x0000FF;
+
+// How a text fits its field in the table. Both sizes count bytes of the table's code page, as
+// the table does when it cuts; a double-byte character takes two.
+struct FieldRoom {
+  std::size_t needed = 0;  // without trailing blanks, which the table drops anyway
+  int width = 0;
+  bool tooLong = false;
+};
+
+// The three texts of the dialog that the table may cut.
+struct DialogRooms {
+  FieldRoom name;
+  FieldRoom url;
+  FieldRoom response;
+};
+
+FieldRoom MeasureText(const ServerTable& table, std::string_view field, const std::string& text) {
+  const int index = table.FieldIndex(field);
+  // A field that is missing or not a text field has no width to exceed.
+  if (index < 0) return {};
+  const FieldDef& def = table.Fields()[static_cast<std::size_t>(index)];
+  if (def.type != FieldType::Text) return {};
+  // The table itself decides: the text is too long when the cut to the field's width loses
+  // something that the uncut form has.
+  const std::string whole = table.StoredText(text, std::numeric_limits<int>::max());
+  const bool tooLong = table.StoredText(text, def.storeWidth) != whole;
+  return {whole.size(), def.storeWidth, tooLong};
+}
+
+// Measures the texts as they stand in the controls. Needs the main window.
+DialogRooms MeasureDialog(const TFormServers& form) {
+  const ServerTable& table = form.mainForm->setServer;
+  DialogRooms rooms;
+  rooms.name = MeasureText(table, "Name", form.editName->Text());
+  rooms.url = MeasureText(table, "Url", form.editURL->Text());
+  // The memo's text has CR LF line breaks, and each counts as two bytes.
+  rooms.response = MeasureText(table, "Response", form.memoResponse->Text());
+  return rooms;
+}
+
+void MarkLabel(TLabel& label, const FieldRoom& room) {
+  // Changing the font detaches the label from the window's font; following that font again
+  // restores the usual colour.
+  if (room.tooLong)
+    label.Font()->SetColor(kTooLongColor);
+  else
+    label.SetParentFont(true);
+}
+
+// Brings the three labels in line with the texts beside them.
+void MarkLongTexts(const TFormServers& form) {
+  // The main window is set only after the dialog was built, and a text may change before that.
+  if (!form.mainForm) return;
+  const DialogRooms rooms = MeasureDialog(form);
+  MarkLabel(*form.labelName, rooms.name);
+  MarkLabel(*form.labelURL, rooms.url);
+  MarkLabel(*form.labelResponse, rooms.response);
+}
+
+// The error line for a text that is too long, such as "URL is too long (300/255)" and a CR;
+// empty when the text fits.
+std::string TooLongLine(const std::string& message, const FieldRoom& room) {
+  if (!room.tooLong) return "";
+  return message + " (" + std::to_string(room.needed) + "/" + std::to_string(room.width) + ")\r";
+}
 }  // namespace
 
 const ClassInfo& TFormServers::StaticClass() {
@@ -78,6 +154,10 @@
   memoResponse->SetParent(this);
   memoResponse->SetBounds(kEditLeft, 183, kEditWidth, 42);
   memoResponse->SetTabOrder(8);
+  // The texts the table may cut: their labels follow every change, typed or set from code.
+  editName->OnChange = [this](Component&) { MarkLongTexts(*this); };
+  editURL->OnChange = [this](Component&) { MarkLongTexts(*this); };
+  memoResponse->OnChange = [this](Component&) { MarkLongTexts(*this); };
   labelResponseEnabled = &NewLabel("labelResponseEnabled", "Response enabled", 32, 232);
   checkboxResponse = &NewCheckBox("checkboxResponse", 231, 5);
   checkboxResponse->OnClick = [this](Component& sender) { checkboxResponseClick(sender); };
@@ -153,6 +233,8 @@
   memoResponse->SetText("OK");
   memoResponse->SetEnabled(false);
   checkboxResponse->SetChecked(false);
+  // Also when no text changed: the table may have other widths than when the dialog last opened.
+  MarkLongTexts(*this);
 }
 
 // Reads the table's current row, so the main window must already be on the server being edited.
@@ -170,6 +252,9 @@
   memoResponse->SetText(table.GetText("Response"));
   checkboxResponse->SetChecked(table.GetBool("ResponseEnabled"));
   memoResponse->SetEnabled(checkboxResponse->Checked());
+  // As in PrepareAdd. A loaded row can be marked at once: its response may have grown by the
+  // line breaks above, or the file may hold more than the table keeps of a new value.
+  MarkLongTexts(*this);
 }
 
 void TFormServers::checkboxTimeoutClick(Component&) {
@@ -191,16 +276,23 @@
 // Runs every check and collects all the failures, not just the first: an empty name with timeout
 // "0" gives two lines.
 std::string TFormServers::ValidationErrors() const {
+  // The same measure that colours the labels, so a red label always has its line here.
+  const DialogRooms rooms = MeasureDialog(*this);
   std::string errors;
   if (editName->Text().empty()) errors += TranslateText("Enter server name") + "\r";
+  errors += TooLongLine(TranslateText("Server name is too long"), rooms.name);
   // The scheme rule follows the HttpsEnabled of the current configuration snapshot, not the
   // settings dialog's unsaved box.
   if (!HasAcceptedScheme(editURL->Text(), mainForm->Context().config.Snapshot().HttpsEnabled))
     errors += TranslateText("Enter valid URL") + "\r";
+  // A URL that was cut would still have its scheme, but lead to another address.
+  errors += TooLongLine(TranslateText("URL is too long"), rooms.url);
   // Checked whether or not the threshold applies: the value is stored either way.
   const auto timeout = ParseInt32(editTimeout->Text());
   // Zero and negatives fail as well as non-numbers: "500" passes, "0" and "-5" do not.
   if (!timeout || *timeout <= 0) errors += TranslateText("Enter valid timeout value") + "\r";
+  // Like the timeout, the response is stored whether or not its box is checked.
+  errors += TooLongLine(TranslateText("Response is too long"), rooms.response);
   return errors;
 }
 
